When the test for an unreadable required source fails in its forked child, the report barely helps. The exit check names only the missing file, the message check does not say which file was missing, and a failed fork or waitpid looks like a child that exited with code 0. The failure output should tell these cases apart, so that a failure can be diagnosed from the log alone.

The test forks a child that builds the tree without one required source, then makes two checks: that the child exits with code 1, and that the captured standard output holds the expected error text. The exit check folds WIFEXITED and WEXITSTATUS into one boolean, so gtest can only report false, followed by k.missing. The message check streams out but neither k.missing nor the text of k.message, so it does not say which of the three cases failed or which text was wanted.

The results of fork and waitpid are also ignored. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no child to wait for, waitpid returns -1 and status keeps its initial 0. That 0 decodes as a normal exit with code 0, which is also what the child's own _exit(0) produces when the tree is built after all. The test still fails, but it points at the collector when the cause is the system.

I want a small helper in the anonymous namespace that turns a wait status into words, and separate checks for fork and waitpid ahead of the existing ones. Splitting the boolean into one assertion on WIFEXITED and another on WEXITSTATUS would show the exit code, but it would still leave out the signal number, which matters most when the child crashes. The two existing conditions stay exactly as they are, and only their messages grow.

The order needs care. The new checks are ASSERTs, because a status means nothing without a child that was waited for. An ASSERT returns from the test body, so it has to come after GetCapturedStdout; otherwise standard output would stay redirected for whatever runs next. The call that ends the capture may itself change errno, so I save errno right after fork and again right after waitpid. The parent calls waitpid only when child is positive, so a failed fork can no longer wait for some unrelated child. A child killed by a signal may lose text still in its stdio buffer, so empty output next to a signal is not a contradiction. Saving errno needs cerrno, which I include directly.

Take proc/meminfo as the missing source. If the child dies with status 11, the exit check today adds only "proc/meminfo"; with the new message it reads "proc/meminfo: child was killed by signal 11", followed by the signal's name and the captured output. If the child reaches _exit(0), the report says "child exited with code 0", while a failed fork is reported as a fork failure with its strerror text. On a passing run the child exits with code 1 and prints the expected text, so the new checks hold and nothing extra is printed. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -1,9 +1,22 @@
 // The record array, both record formats and the text reader.
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "harness.h"
 
 namespace {
+
+// A wait status in words, to follow "child " in a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
 
 // A result record is an id and a text back to back, each with its own terminator, so the text
 // starts one byte past the id's end: for "C1" at offset 3.
@@ -172,6 +185,7 @@
         // The message goes to standard output; check it in a child of our own.
         testing::internal::CaptureStdout();
         pid_t child = fork();
+        int forkError = errno;
         if (child == 0) {
             Collector c(root);
             c.getTree();
@@ -180,10 +194,18 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // After a failed fork, waitpid(-1) would wait for any child at all.
+        pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+        int waitError = errno;
+        // The capture ends before the first ASSERT, which would otherwise leave standard output
+        // redirected when it returns from the test.
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << k.missing;
-        EXPECT_NE(out.find(k.message), std::string::npos) << out;
+        ASSERT_GT(child, 0) << k.missing << ": fork failed: " << strerror(forkError);
+        ASSERT_EQ(waited, child) << k.missing << ": waitpid failed: " << strerror(waitError);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << k.missing << ": child " << describeStatus(status) << "; its output:\n" << out;
+        EXPECT_NE(out.find(k.message), std::string::npos)
+            << k.missing << ": no \"" << k.message << "\" in the output:\n" << out;
     }
 }
 
